The window tests try the shortcut editor in only one way: type a key, press OK, and look at the chosen action. They do not check that a key given to one action leaves its previous owner, that Cancel applies nothing, or that the editor can put a window's default shortcuts back. When an empty shortcut map asks for the defaults, only the number of times they were applied is checked. Please cover these cases, including that the revert button stays hidden for a window that offers no defaults. A mistake here would silently change a user's keys.

The existing editor test opens the editor on one of two windows, selects the Reply row, sends a press of F7 to the list and accepts. It then checks that Reply has F7 in the first window, that Reply still has Ctrl+R in the second, and that the recording map saw the new pair. That is a good test of isolation between windows, but it exercises only the simplest path through the editor.

Three promises of the editor matter at least as much to a user. A combination given to one action is taken away from every other listed action, Cancel applies nothing, and "Revert to Defaults" puts the window's scheme in the list without applying it until OK. The dialog's interface states all three, so I can write expectations from them without guessing at the implementation.

The fixture itself is part of the reason why the third promise is untested. Its setDefaultShortcuts spells the scheme out as two setShortcut calls, so there is no list of pairs to hand to anyone. The base class has a virtual defaultShortcutList that returns nothing unless a window overrides it, and Window does not override it. An editor opened on a Window should therefore have no defaults to go back to.

I want the scheme written down once. A static defaultScheme in Window returns the pairs for Reply and SendMail, and setDefaultShortcuts walks over that list and calls setShortcut for each pair. The order and the values are the same as now, and the calls still pass through the recording override, so the tests that already use Window get the same start state.

Overriding defaultShortcutList in Window itself would be shorter, but then no window in these tests would lack a default scheme, and the hidden button could not be checked. A small derived class, SchemeWindow, offers the list instead. Both kinds of window then apply the same defaults at construction and differ only in what they offer to the editor. A boolean switch on Window would also work, but a class name explains itself better where a test creates the window.

Three of the editor tests need to find a row, select it and send a key. The present code does this inline for one row. I move it into optionRow and typeShortcut, and typeShortcut returns false when the row does not exist, so the existing check that the Reply row was found survives as a check on the return value. The recursive search stays the same, because rows may sit below a menu title.

One detail in typeShortcut needs care. Calling setSelected(true) on an item adds it to the selection and does not clear other rows first, even when the view allows a single selection for the mouse. An editor that finds two selected rows would probably edit neither. The helper therefore clears the selection before it selects the wanted row, so exactly one row is selected when the key arrives.

To see what the list shows before OK, shownShortcut reads column 1, which holds native text, and converts it to portable text. Comparing with "F7" or "Ctrl+R" then does not depend on how a platform writes its modifiers. For a missing row it returns a text that is neither empty nor a key, so a check for an empty shortcut cannot pass just because the row was not found.

The ownership test gives Reply F7 first and leaves SendMail on Ctrl+M. Pressing F7 on the Send Mail row must show F7 there and nothing on the Reply row, while the actions themselves still hold F7 and Ctrl+M. After accept, sendMail has F7, reply has no shortcut, and recorded holds an empty sequence for Reply. That last value matters because recorded held F7 before the editor opened, so the empty pair must have been passed on and not merely skipped.

The Cancel test clears recorded before it opens the editor, types F7 for Reply and rejects. Since every pair that reaches the window is recorded, an empty map is a stronger statement than one unchanged action. The test waits for the editor to delete itself, checks that Reply still has Ctrl+R, and opens a second editor to make sure that its Reply row starts from Ctrl+R and not from the abandoned F7.

The revert test needs an action that the scheme does not name, because the editor promises no shortcut for such an action. It creates Archive, places it in a new menu so that the editor lists it, and applies F7 to Reply and F8 to Archive. SendMail stays on Ctrl+M. After a click on the revert button the rows must read Ctrl+R, Ctrl+M and nothing, while the reply action still has F7. Only accept carries the three values to the actions.

That test also checks that defaultsApplied is still 1 at the end. The construction of the window accounts for that single pass. Going back through the editor is supposed to send pairs through setShortcut and not to call setDefaultShortcuts again, and the count tells the two routes apart. I rely on slotEditShortcuts handing defaultShortcutList to the dialog. The base class's comment describes that purpose, but the call itself still has to be checked.

Two existing tests gain a little as well. In oneShortcutEditorPerWindow, the editor of a plain Window must keep its revert button hidden. In shortcutProtocol, an empty map raises defaultsApplied to 2, but at that point nothing confirms that the actions got their keys back. With the present lines, a scheme that was counted but lost a pair would pass that step. Checking for Ctrl+R on reply and Ctrl+M on sendMail closes that hole and also covers the new loop over the list.

The only new include is QPushButton, which the tests need to call isHidden and click. I press the button instead of calling the dialog's slot directly, so the connection behind the button is covered too. Each new test deletes its window at the end, because the file's opening comment says that the list of open windows is shared by the whole process and windowMenu expects it to be empty after its own deletions. That opening comment also gains a mention of Cancel and the defaults.

@@ -1,6 +1,7 @@
 /*
  * Creates main windows with a few actions and checks how the base class finds actions by name,
- * hands out shortcuts, lists the open windows in a menu and runs its shortcut editor. Shortcuts
+ * hands out shortcuts, lists the open windows in a menu and runs its shortcut editor, including
+ * what Cancel leaves alone and how the editor goes back to the default shortcuts. Shortcuts
  * from the defaults, a list or the editor go through the virtual setShortcut, where the Window
  * class records each pair. The open windows are kept in a list shared by the whole process, so
  * each test deletes the ones it made.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
@@ -32,6 +34,14 @@
     QAction *plain;
     QMap<QString, QKeySequence> recorded;
     int defaultsApplied = 0;
+
+    // The one list of default pairs: setDefaultShortcuts applies it, and SchemeWindow offers it
+    // to the shortcut editor.
+    static ShortcutList defaultScheme()
+    {
+        return {{QStringLiteral("Reply"), QKeySequence(QStringLiteral("Ctrl+R"))},
+                {QStringLiteral("SendMail"), QKeySequence(QStringLiteral("Ctrl+M"))}};
+    }
 
     Window()
     {
@@ -60,11 +70,20 @@
     void setDefaultShortcuts() override
     {
         ++defaultsApplied;
-        setShortcut(QStringLiteral("Reply"), QKeySequence(QStringLiteral("Ctrl+R")));
-        setShortcut(QStringLiteral("SendMail"), QKeySequence(QStringLiteral("Ctrl+M")));
+        const ShortcutList scheme = defaultScheme();
+        for (const auto &[name, sequence] : scheme)
+            setShortcut(name, sequence);
     }
     void editShortcuts() { slotEditShortcuts(); }
     void applyList(const ShortcutList *list) { setShortcuts(list); }
+};
+
+// The same window, but its shortcut editor is offered the default scheme to go back to. A plain
+// Window keeps the base class's answer, which is that there is none.
+class SchemeWindow : public Window
+{
+public:
+    std::optional<ShortcutList> defaultShortcutList() const override { return defaultScheme(); }
 };
 
 QStringList windowMenuEntries(kQMainWindow *window)
@@ -81,6 +100,37 @@
     return entries;
 }
 
+// The editor's row for a menu option, or null when nothing matches. The search also goes below the
+// top-level rows.
+QTreeWidgetItem *optionRow(const kQShortcutDialog *editor, const QString &name)
+{
+    return editor->optionList()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The shortcut the row shows, as portable text; a missing row never passes for an empty shortcut.
+QString shownShortcut(const kQShortcutDialog *editor, const QString &name)
+{
+    const QTreeWidgetItem *row = optionRow(editor, name);
+    if (!row)
+        return QStringLiteral("(no such row)");
+    return QKeySequence::fromString(row->text(1), QKeySequence::NativeText).toString();
+}
+
+// Selects the row alone and presses key in the list, which makes it the row's new shortcut.
+// False when there is no such row.
+bool typeShortcut(const kQShortcutDialog *editor, const QString &name, Qt::Key key)
+{
+    QTreeWidgetItem *row = optionRow(editor, name);
+    if (!row)
+        return false;
+    // setSelected adds to the selection, so an earlier row has to be dropped first.
+    editor->optionList()->clearSelection();
+    row->setSelected(true);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor->optionList(), &press);
+    return true;
+}
+
 } // namespace
 
 class TestMainWindowBase : public QObject
@@ -92,6 +142,9 @@
     void windowMenu();
     void oneShortcutEditorPerWindow();
     void editorChangesOnlyItsWindow();
+    void editorKeepsOneOwnerPerKey();
+    void cancelledEditorAppliesNothing();
+    void editorRevertsToDefaults();
 };
 
 void TestMainWindowBase::registry()
@@ -138,6 +191,8 @@
     // the shortcuts, so the count rises to 2 and then 3.
     window->applyShortcuts({});
     QCOMPARE(window->defaultsApplied, 2);
+    QCOMPARE(window->reply->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+    QCOMPARE(window->sendMail->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
     window->applyList(nullptr);
     QCOMPARE(window->defaultsApplied, 3);
     const ShortcutList list{{QStringLiteral("reply"), QKeySequence()}};
@@ -178,6 +233,8 @@
     window->editShortcuts();
     QPointer<kQShortcutDialog> editor = window->shortcutDialog();
     QVERIFY(editor);
+    // This window offers no default scheme, so there is nothing to revert to.
+    QVERIFY(editor->revertButton()->isHidden());
     window->editShortcuts();
     QCOMPARE(window->shortcutDialog(), editor.data());
     QCOMPARE(window->findChildren<kQShortcutDialog *>().size(), 1);
@@ -193,14 +250,8 @@
     auto *two = new Window;
     one->editShortcuts();
     kQShortcutDialog *editor = one->shortcutDialog();
-    // The search also goes below the top-level rows; value(0) gives null when nothing matches.
-    QTreeWidgetItem *reply = editor->optionList()->findItems(QStringLiteral("Reply"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    QVERIFY(reply);
-    reply->setSelected(true);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    // A key pressed in the list becomes the new shortcut of the selected row; accept then applies
-    // it through setShortcut, which is why recorded holds F7 as well.
-    QApplication::sendEvent(editor->optionList(), &press);
+    // Accept applies the typed key through setShortcut, which is why recorded holds F7 as well.
+    QVERIFY(typeShortcut(editor, QStringLiteral("Reply"), Qt::Key_F7));
     editor->accept();
     QCOMPARE(one->reply->shortcut(), QKeySequence(QStringLiteral("F7")));
     QCOMPARE(two->reply->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
@@ -209,5 +260,70 @@
     delete two;
 }
 
+void TestMainWindowBase::editorKeepsOneOwnerPerKey()
+{
+    auto *window = new Window;
+    window->setShortcut(QStringLiteral("Reply"), QKeySequence(QStringLiteral("F7")));
+    window->editShortcuts();
+    kQShortcutDialog *editor = window->shortcutDialog();
+    QCOMPARE(shownShortcut(editor, QStringLiteral("Reply")), QStringLiteral("F7"));
+    QVERIFY(typeShortcut(editor, QStringLiteral("Send Mail"), Qt::Key_F7));
+    QCOMPARE(shownShortcut(editor, QStringLiteral("Send Mail")), QStringLiteral("F7"));
+    QVERIFY(shownShortcut(editor, QStringLiteral("Reply")).isEmpty());
+    // Only the list has changed so far; the actions wait for OK.
+    QCOMPARE(window->reply->shortcut(), QKeySequence(QStringLiteral("F7")));
+    QCOMPARE(window->sendMail->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
+    editor->accept();
+    QCOMPARE(window->sendMail->shortcut(), QKeySequence(QStringLiteral("F7")));
+    QVERIFY(window->reply->shortcut().isEmpty());
+    // The action that lost its key is handed over too, with an empty sequence.
+    QVERIFY(window->recorded.value(QStringLiteral("Reply")).isEmpty());
+    delete window;
+}
+
+void TestMainWindowBase::cancelledEditorAppliesNothing()
+{
+    auto *window = new Window;
+    window->recorded.clear(); // forget the defaults, so that any later pair shows
+    window->editShortcuts();
+    QPointer<kQShortcutDialog> editor = window->shortcutDialog();
+    QVERIFY(typeShortcut(editor, QStringLiteral("Reply"), Qt::Key_F7));
+    QCOMPARE(shownShortcut(editor, QStringLiteral("Reply")), QStringLiteral("F7"));
+    editor->reject(); // deletes itself
+    QTRY_VERIFY(editor.isNull());
+    QVERIFY(window->recorded.isEmpty());
+    QCOMPARE(window->reply->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+    // The next editor starts from the action, not from the abandoned key.
+    window->editShortcuts();
+    QCOMPARE(shownShortcut(window->shortcutDialog(), QStringLiteral("Reply")), QStringLiteral("Ctrl+R"));
+    delete window;
+}
+
+void TestMainWindowBase::editorRevertsToDefaults()
+{
+    auto *window = new SchemeWindow;
+    // Listed by the editor through its menu, but not named by the scheme.
+    QAction *archive = window->createAction(QStringLiteral("Archive"), QStringLiteral("&Archive"), window);
+    window->menuBar()->addMenu(QStringLiteral("&Message"))->addAction(archive);
+    window->setShortcut(QStringLiteral("Reply"), QKeySequence(QStringLiteral("F7")));
+    window->setShortcut(QStringLiteral("Archive"), QKeySequence(QStringLiteral("F8")));
+    window->editShortcuts();
+    kQShortcutDialog *editor = window->shortcutDialog();
+    QVERIFY(!editor->revertButton()->isHidden());
+    editor->revertButton()->click();
+    QCOMPARE(shownShortcut(editor, QStringLiteral("Reply")), QStringLiteral("Ctrl+R"));
+    QCOMPARE(shownShortcut(editor, QStringLiteral("Send Mail")), QStringLiteral("Ctrl+M"));
+    QVERIFY(shownShortcut(editor, QStringLiteral("Archive")).isEmpty());
+    // Like a typed key, the defaults reach the actions only with OK.
+    QCOMPARE(window->reply->shortcut(), QKeySequence(QStringLiteral("F7")));
+    editor->accept();
+    QCOMPARE(window->reply->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+    QCOMPARE(window->sendMail->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
+    QVERIFY(archive->shortcut().isEmpty());
+    // The pairs came from the list; setDefaultShortcuts ran only in the constructor.
+    QCOMPARE(window->defaultsApplied, 1);
+    delete window;
+}
+
 QUILLOMAR_TEST_MAIN(TestMainWindowBase)
 #include "tst_MainWindowBase.moc"
